When a stop is requested before or during the start of the first batch of look-ups, `lookupAll` still begins them, although its comment promises that nothing new starts. Look-ups not yet begun should stay unbegun, so cancelled work sends no needless requests; answers under way still count.

The stop request is checked in only one place, where a finished task makes room for another. The loop that fills the first batch compares `started` with `distinct.size()` and `limit` but never looks at `stop`. The comment below it says that nothing new starts after a stop request, and for the first batch that is untrue. The task body has a similar gap: it calls `lookup(key, token)` straight away, even if the stop arrived between the spawn and the moment its thread runs.

Take twenty distinct keys and a token that is already stopped. Under the present lines the first loop spawns 8 tasks, and each of them calls `lookup`, unless the group itself drops them. `TaskGroup` documents that tasks start at once when there is no limit, so I do not want to rely on the group for this. With the new lines the first loop spawns nothing, `group.next()` has nothing to hand back, and the map is empty. If the stop instead arrives just after the third spawn, the present loop goes on to spawn five more, while the new one ends at three.

I put the condition into one small lambda that both loops ask, so the two starting points cannot drift apart again. A single early return for a stopped token would be shorter, but it would miss a stop that arrives while the batch is being filled. The check inside the task covers a thread that gets going late. It returns the same empty answer that a failed look-up gives, so the collecting loop needs no new case and the key is simply absent.

A look-up that has already begun still receives its token, and its answer is still collected. Without a stop request, both loops start the same keys in the same order as now. A test should pass an already stopped token with a counting `lookup` and expect no calls and an empty map. A second test should request the stop from inside the look-up of a single key and expect that key's answer to be present.

@@ -81,6 +81,9 @@
         // Copied, since the task runs after this call has returned.
         const std::string key = distinct[started++];
         group.spawn([&lookup, key](std::stop_token token) -> Answer {
+            // The thread may get going only after a stop request: the look-up is then not begun, and its
+            // key goes without an answer.
+            if (token.stop_requested()) return {key, std::nullopt};
             try {
                 return {key, lookup(key, token)};
             } catch (...) {
@@ -90,13 +93,16 @@
             }
         });
     };
-    while (started < distinct.size() && started < limit) startNext();
+    // Asked before every start, those of the first batch included: the stop request may have come before
+    // this call or may come while the batch is being started.
+    auto mayStart = [&] { return started < distinct.size() && !stop.stop_requested(); };
+    while (started < limit && mayStart()) startNext();
     // Each finished task makes room for one more, which keeps at most 8 running. After a stop
     // request nothing new starts, but the answers already under way are still collected. Keys
     // without an answer are absent from the map.
     while (auto answer = group.next()) {
         if (answer->second) answers[answer->first] = *answer->second;
-        if (started < distinct.size() && !stop.stop_requested()) startNext();
+        if (mayStart()) startNext();
     }
     return answers;
 }
